The deletion test in the event editor suite only queues Yes for the confirmation question. An editor that asked and then deleted whatever the answer would still pass, and users would lose events they chose to keep. The suite should check that answering No leaves both the list and the database file holding the same events as before. It should also pin down exactly which events remain in the file after a confirmed deletion. Finally, it should check that deleting a block picked under a title search spares an event that the search hides between the selected rows.

The deletion test queues `MsgResult::Yes` in the recorder, selects rows 1 to 3, clicks `bbDeleteRecord` and compares the recorded question with its expected text. It then checks the list and the file. All of that describes the path on which the user agrees. Nothing in these lines depends on the answer having been read.

That is the flaw I want to close. Suppose `bbDeleteRecordClick` showed the question, dropped the result and went straight on to delete. The recorder would still hold the one question, the list would still shrink to "Mozi este" and "Ebéd", and the file would still hold three records. The test would pass although the confirmation had become decoration. For a destructive action, the refusal is the half that most needs a check.

The cure is to run the same selection with both answers. I turn the test into a data-driven one with the columns `answer`, `titles` and `ids`. Qt Test supports this directly, and `static_cast<int>` is needed when filling the first column because the `MsgResult` values belong to an unnamed enum while the column is declared as `int`. I could write a second function for No instead, but it would repeat the selection and the button checks. Two data rows put the outcomes side by side and show that the answer is the only input that differs.

With Yes, both the present lines and the new ones expect the list to be "Mozi este" and "Ebéd". With No, the present lines have no case at all. The new row expects the five titles from "Mozi este" to "Ebéd" and the ids 1 to 6 in the file. An editor that ignores the answer passes today, but on the new "refused" row it fails at the title comparison, because three of the five expected titles are gone.

The file check needs a sharper form as well. At present it asks for a `totalCount()` of 3 and for ids 2, 3 and 4 to be absent. Given the six records written, that does settle which ids survive on the Yes path, but it is tied to that path: for No, both the count and the absent ids would have to differ. One comparison of the full id list covers both rows. For Yes it expects 1, 5 and 6, which implies the old count and the old absences, so no existing check is lost.

To get that list I add `storedIds`, which opens `database.dat` in a separate `EventTable` and collects the id of each record. The second table matters because reading the editor's own table would only show what is in memory. `allRecords` yields the records in ID order whatever the view shows, so the expected lists can be written in ascending order without sorting. The table commits each deletion before the call returns, so there is nothing to wait for after the click. The present test already opens the file a second time while the editor's table is open, so this adds no new kind of access.

Id 6 deserves a word. It is the event from 2025 that the date range keeps off the list, so it must appear in `ids` in both rows and in `titles` in neither. That difference is intended, and I say so above the data function so that nobody later takes it for a mistake.

There is a second way a block deletion can go wrong that the present case does not reach. The selected rows 1 to 3 correspond to the consecutive ids 2, 3 and 4, with no hidden event between them. An editor that took the first and last selected events and deleted everything from one to the other in the table would pass. The difference only shows when a filter hides an event in the middle of the block.

So I add a case that types "mozi;locs;anna" into `meTitle`. The search leaves ids 1, 3 and 4 in the list, with "Metszés", id 2, hidden between the first two. Selecting rows 0 and 1 and answering Yes must delete ids 1 and 3 and leave 2, 4, 5 and 6 in the file. A deletion by range would take id 2 as well and give 4, 5 and 6, which the comparison rejects. I compare the listed titles before selecting, so that a search that matched the wrong events fails there and is not mistaken for a deletion fault.

In that case I check the file after the deletion but not the list. Whether the editor keeps the typed search in force once rows are gone is probably so, but it is a separate question that this test does not need to settle. The loss of a hidden event shows in the file, so that is where the check belongs.

Both cases need the same way of selecting, so I move the anchor cell and the shift-click into `selectRows`. It still works through the viewport like a user's mouse and does not call the selection model, which keeps the selection handling of the real widget under test. The checks that Delete is enabled and Modify is disabled stay in the block test and now run for both answers, since they come before the click. Comparing the question's text also runs for both, which makes sure that a refusal is a refusal of this question and not a click that never asked anything.

I considered adding `MsgResult::Cancel` as a third answer. The question offers only Yes and No, as far as I know of `askQuestion`, so such a row would exercise a result the box does not normally give. No is the answer a user can actually choose, and together with Yes it covers the decision. Production code stays untouched, and I expect the new cases to pass with the editor as it stands, because they assert only that the confirmation and the selection mean what they say.

@@ -78,12 +78,16 @@
     void categoryFilter_data();
     void categoryFilter();
     void titleSearchFiltersTheList();
+    void deletingABlockOfRows_data();
     void deletingABlockOfRows();
+    void deletingSparesAnEventHiddenBySearch();
     void emptyTableOffersNothingToChange();
 
 private:
     void makeEditor(const std::vector<EventRecord>& records);
     QStringList listedTitles() const;
+    void selectRows(int first, int last);
+    QList<qint64> storedIds() const;
 
     // Replaced by each init, so every test writes database.dat into a fresh directory.
     std::unique_ptr<QTemporaryDir> folder;
@@ -129,6 +133,26 @@
     for (int row = 0; row < editor->asgEventsList->rowCount(); ++row)
         titles.append(editor->asgEventsList->item(row, 2)->text());
     return titles;
+}
+
+// Selects the rows from first to last: the current cell is the anchor, and the shift-click on the
+// last row extends the selection to it.
+void EventEditorTest::selectRows(int first, int last) {
+    QTableWidget* list = editor->asgEventsList;
+    list->setCurrentCell(first, 0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      list->visualRect(list->model()->index(last, 0)).center());
+}
+
+// The ids in database.dat in ascending order, read through a second table so that only what
+// reached the file counts.
+QList<qint64> EventEditorTest::storedIds() const {
+    EventTable reopened;
+    reopened.open(folder->filePath(QStringLiteral("database.dat")));
+    QList<qint64> ids;
+    for (const EventRecord& record : reopened.allRecords())
+        ids.append(record.id);
+    return ids;
 }
 
 void EventEditorTest::opening() {
@@ -203,30 +227,54 @@
     QCOMPARE(listedTitles(), (QStringList{"Mozi este", "Locsolás"}));
 }
 
+// The same selection with both answers: only Yes may delete. Id 6 stays in the file either way,
+// although the date range hides it from the list.
+void EventEditorTest::deletingABlockOfRows_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QList<qint64>>("ids");
+
+    QTest::newRow("confirmed") << static_cast<int>(MsgResult::Yes)
+                               << QStringList{"Mozi este", "Ebéd"} << QList<qint64>{1, 5, 6};
+    QTest::newRow("refused") << static_cast<int>(MsgResult::No)
+                             << QStringList{"Mozi este", "Metszés", "Locsolás",
+                                            "Anna születésnapja", "Ebéd"}
+                             << QList<qint64>{1, 2, 3, 4, 5, 6};
+}
+
 void EventEditorTest::deletingABlockOfRows() {
+    QFETCH(int, answer);
+    QFETCH(QStringList, titles);
+    QFETCH(QList<qint64>, ids);
+
     MessageRecorder messages;
-    messages.answers = {MsgResult::Yes};
-    makeEditor(sampleEvents());
-    QTableWidget* list = editor->asgEventsList;
-    // The current cell at row 1 ("Metszés") is the anchor; the shift-click on row 3 extends the
-    // selection to rows 1–3, which are ids 2, 3 and 4.
-    list->setCurrentCell(1, 0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      list->visualRect(list->model()->index(3, 0)).center());
+    messages.answers = {answer};
+    makeEditor(sampleEvents());
+    // Rows 1–3, from "Metszés" to "Anna születésnapja", are ids 2, 3 and 4.
+    selectRows(1, 3);
     QVERIFY(editor->bbDeleteRecord->isEnabled());
     // With more than one row selected, Modify is off while Delete stays on.
     QVERIFY(!editor->bbModifyRecord->isEnabled());
     editor->bbDeleteRecord->click();
 
     QCOMPARE(messages.texts(), QStringList{"Biztos, hogy törlöd az esemény(eke)t?"});
-    QCOMPARE(listedTitles(), (QStringList{"Mozi este", "Ebéd"}));
-    EventTable reopened;
-    reopened.open(folder->filePath(QStringLiteral("database.dat")));
-    // Six records less the three deleted gives 3; id 6 still counts although the date range hid it
-    // from the list.
-    QCOMPARE(reopened.totalCount(), 3);
-    for (const qint64 id : {2, 3, 4})
-        QVERIFY(!reopened.findById(id));
+    QCOMPARE(listedTitles(), titles);
+    QCOMPARE(storedIds(), ids);
+}
+
+// The search hides "Metszés" (id 2) between the two selected rows, which are ids 1 and 3; an event
+// the user does not see in the block must stay in the file.
+void EventEditorTest::deletingSparesAnEventHiddenBySearch() {
+    MessageRecorder messages;
+    messages.answers = {MsgResult::Yes};
+    makeEditor(sampleEvents());
+    QTest::keyClicks(editor->meTitle, QStringLiteral("mozi;locs;anna"));
+    QCOMPARE(listedTitles(), (QStringList{"Mozi este", "Locsolás", "Anna születésnapja"}));
+    selectRows(0, 1);
+    editor->bbDeleteRecord->click();
+
+    QCOMPARE(messages.texts(), QStringList{"Biztos, hogy törlöd az esemény(eke)t?"});
+    QCOMPARE(storedIds(), (QList<qint64>{2, 4, 5, 6}));
 }
 
 // With no rows, only the New button is left enabled; Export, Modify and Delete have nothing to act
